The fixture reading and response comparison code behind the end-to-end tests repeats itself. Reading a file as lines is spelled out three times. The comparison checks a size and words the mismatch once for outputs and again for alternatives, and the tolerance check sits inside two nested loops. That makes the comparison rules hard to read, and a change to the failure wording is easy to make in only one place. Please remove the repetition and make the comparison of a single output readable on its own. Results, score tolerance and failure texts must stay exactly as they are.

The repetition comes in two kinds. `ReferenceSentences` loads the token list, the input lines and the listing, and each time it writes the same nesting of `Split` around `ReadFile` with a line feed as the separator. `SameTranslations` compares the number of outputs and later, inside a loop, the number of alternatives. Both checks have the same form: if the sizes differ, fail with the actual count, a noun and the expected count.

None of this is wrong today, so I treat it as a readability problem and not as a bug. The cost shows when someone wants to know what makes two responses equal. The sentence and score rule is the most important line of the comparison, yet it sits two loops deep, after two size checks and four local references. The names there do not help either, because `got` and `want` stand for outputs while `a` and `b` stand for alternatives.

For the files I introduce a small `Lines` function that takes a path and returns `Split(ReadFile(path), "\n")`. It keeps the empty pieces that `Split` produces, and this matters for the listing: the comment above that loop says that an empty line would make `stoi` throw. A helper that quietly dropped a trailing empty line would change that, and it would also change the number of input lines, which sets the size of `sentences`. `ReadFile` returns an empty string for a file it cannot read, so `Lines` gives one empty line in that case, exactly as the spelled-out form does. I put this in its comment, because the function name alone does not suggest it.

`Split` itself stays as a separate function with a separator parameter. The listing rows are also cut at " ||| ", so folding the line feed into `Split` as a fixed separator is not possible. A default argument would be possible, but `Lines` with a path also takes over the `ReadFile` call, which is the other half of the repetition.

For the comparison I add two functions. `SameCount` compares two sizes and words the mismatch, given an opening text and the name of the things counted. `SameOutput` compares one pair of outputs: first the number of alternatives through `SameCount`, then each alternative by sentence and score. `SameTranslations` is then left with the count of outputs and one loop that stops at the first output that differs.

The failure texts need some care. The message about outputs has no prefix, the message about the number of alternatives starts with "output 0: ", and the message about one alternative starts with "output 0 alternative 1: ". The common part is "output 0", so `SameOutput` receives that as `where` and adds either the colon or the alternative index itself. `SameCount` receives the complete opening text, which is empty at the top level.

Both helpers return `testing::AssertionResult`. I considered having them return a `std::string` that is empty when nothing differs, but that would alter the messages. GoogleTest formats a streamed float with more digits than a default `std::ostringstream` does, and those digits are what makes a near miss in a score readable. Streaming the scores into `testing::AssertionFailure()` as before keeps them. A failed result can also be returned upwards as it is, so no text has to be wrapped a second time.

Two examples show that the outcome is the same. If the service answers with one output where two are expected, the present code yields "1 outputs, expected 2", and `SameCount` builds the same text from an empty opening, 1, "outputs" and 2. If the only output has one alternative where three are expected, the present code yields "output 0: 1 alternatives, expected 3", and the new code produces this from "output 0" plus ": ". For scores, an expected -2.0 still allows a difference of 2.2e-5. An actual -2.00001 therefore passes under both forms, and -2.0001 fails under both with the sentence and score of each side.

The order of the checks matters as well, because only the first difference is reported. Today the alternatives of output 0 are compared completely before the size of output 1 is looked at. Calling `SameOutput` once per index keeps that order. A loop that checked all sizes first and all contents afterwards would be tidy too, but it could report a different mismatch. The size check also has to stay ahead of the element access in both functions, since the loops run up to the expected size and index into the actual message with the same number.

Callers should notice nothing. The end-to-end tests pass the result to `EXPECT_TRUE`, and one place converts it to `bool`; both work with the unchanged signature. `SameOutput` takes `code_engine::TranslationOutput`, the type that `ReferenceSentence` already holds. The existing tests exercise the matching path. If someone later tests the helpers' wording directly, the useful cases are a differing output count, a differing alternative count and a score just outside the tolerance, each with its exact message.

@@ -27,6 +27,10 @@
   return pieces;
 }
 
+// The lines of a file. A line feed at the end of the file adds an empty last line, and a file that
+// cannot be read gives a single empty line.
+std::vector<std::string> Lines(const std::string& path) { return Split(ReadFile(path), "\n"); }
+
 // The tokens of an id line; ids below 2 become `unknown`.
 std::string Words(const std::string& ids, const std::vector<std::string>& tokens,
                   const std::string& unknown) {
@@ -41,17 +45,45 @@
   return words;
 }
 
+// Compares two sizes; `where` opens the failure text and `things` names what is counted.
+testing::AssertionResult SameCount(const std::string& where, int actual, int expected,
+                                   const std::string& things) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where << actual << " " << things << ", expected " << expected;
+}
+
+// Compares one output with its reference; `where` names it in the failure text, as in "output 0".
+testing::AssertionResult SameOutput(const std::string& where,
+                                    const code_engine::TranslationOutput& actual,
+                                    const code_engine::TranslationOutput& expected) {
+  const testing::AssertionResult count = SameCount(
+      where + ": ", actual.alternative_size(), expected.alternative_size(), "alternatives");
+  if (!count) return count;
+  for (int j = 0; j < expected.alternative_size(); ++j) {
+    const auto& a = actual.alternative(j);
+    const auto& b = expected.alternative(j);
+    // The absolute term keeps scores near zero comparable: an expected -2.0 allows a difference
+    // of 2.2e-5, an expected 0 still 2e-6.
+    if (a.sentence() != b.sentence() ||
+        std::fabs(a.score() - b.score()) > 1e-5 * std::fabs(b.score()) + 2e-6)
+      return testing::AssertionFailure()
+             << where << " alternative " << j << ": '" << a.sentence() << "' " << a.score()
+             << ", expected '" << b.sentence() << "' " << b.score();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<ReferenceSentence> ReferenceSentences(const std::string& listing) {
   const std::vector<std::string> tokens =
-      Split(ReadFile(FixtureModelDir(code_engine::MODEL_AUTO_STYLE) + "tokens.txt"), "\n");
-  const std::vector<std::string> inputs =
-      Split(ReadFile(FixturesDir() + "inputs/service-input.txt"), "\n");
+      Lines(FixtureModelDir(code_engine::MODEL_AUTO_STYLE) + "tokens.txt");
+  const std::vector<std::string> inputs = Lines(FixturesDir() + "inputs/service-input.txt");
   // One slot per input line, skipped ones included, so a row's sentence number is a direct index.
   std::vector<ReferenceSentence> sentences(inputs.size());
   // An empty line would make stoi throw, so the listing must not end in a line feed.
-  for (const std::string& line : Split(ReadFile(FixturesDir() + "outputs/" + listing), "\n")) {
+  for (const std::string& line : Lines(FixturesDir() + "outputs/" + listing)) {
     std::vector<std::string> fields = Split(line, " ||| ");
     auto* alternative = sentences.at(std::stoi(fields[0])).output.add_alternative();
     // The ids "2 3" become a space and the first two tokens; an empty id field becomes " <UNK>".
@@ -69,26 +101,13 @@
 
 testing::AssertionResult SameTranslations(const code_engine::TranslationResponse& actual,
                                           const code_engine::TranslationResponse& expected) {
-  if (actual.output_size() != expected.output_size())
-    return testing::AssertionFailure()
-           << actual.output_size() << " outputs, expected " << expected.output_size();
+  const testing::AssertionResult count =
+      SameCount("", actual.output_size(), expected.output_size(), "outputs");
+  if (!count) return count;
   for (int i = 0; i < expected.output_size(); ++i) {
-    const auto& got = actual.output(i);
-    const auto& want = expected.output(i);
-    if (got.alternative_size() != want.alternative_size())
-      return testing::AssertionFailure() << "output " << i << ": " << got.alternative_size()
-                                         << " alternatives, expected " << want.alternative_size();
-    for (int j = 0; j < want.alternative_size(); ++j) {
-      const auto& a = got.alternative(j);
-      const auto& b = want.alternative(j);
-      // The absolute term keeps scores near zero comparable: an expected -2.0 allows a difference
-      // of 2.2e-5, an expected 0 still 2e-6.
-      if (a.sentence() != b.sentence() ||
-          std::fabs(a.score() - b.score()) > 1e-5 * std::fabs(b.score()) + 2e-6)
-        return testing::AssertionFailure()
-               << "output " << i << " alternative " << j << ": '" << a.sentence() << "' "
-               << a.score() << ", expected '" << b.sentence() << "' " << b.score();
-    }
+    const testing::AssertionResult same =
+        SameOutput("output " + std::to_string(i), actual.output(i), expected.output(i));
+    if (!same) return same;
   }
   return testing::AssertionSuccess();
 }
